The computer nation's turn depends on the order of its phases: the scores are cleared before anything else, the magnets are set before they are read, and thrones are claimed before armies march to them. Those rules stand only in comments, so a misplaced phase still compiles and quietly spoils the turn. The timing list has a similar gap, because a phase that no longer fits is left out without a word. Please rework the turn driver so that breaking either rule stops the build. Phase order, random draws, keep-alives and the reported timings must stay as they are.

The turn driver today is a long run of calls to the phase template, each with a name and a lambda, with aikeepalive calls scattered between them. The order carries meaning. aiinit clears the scores that later orders are weighed against, ai_pm stores the magnets that ai_movetomagnet and aidont read, and ai_claimthrones has to precede ai_move2thrones. All of that is written only in comments beside the calls.

Nothing enforces those comments. If someone moves the ai_claimthrones call three lines down, the program builds and runs, and the nation just plays a little worse. That is a hard fault to notice, because the turn also rolls dice and no single odd order looks like an error. A rule that matters this much should be checked by something stronger than the next reader's attention.

The timing code has a smaller gap of the same kind. phase looks for the name in aiphasetimes by address, and if it is not there it appends an entry only while nphase is below 63. A phase beyond that limit still runs and is still measured, but its time is dropped without any message. Anyone reading the benchmark would then see a total that misses a phase and have no hint of it.

Both gaps have one cause: the chain is a sequence of statements, and the compiler cannot ask questions of statements. So I make the chain a constexpr table, aichain, where each row holds a name, a function pointer taking the nation, and a flag for drawing a frame afterwards. The length and order of the table are then constants, and static_assert can test them.

I consider leaving the calls as they are and checking the order at run time, for instance by recording which phases have run. That would find a mistake only when a turn is played, and it would add state to every turn. The order is fixed when the program is built, so the build is the right moment to refuse a bad one. Another possibility is a prerequisite column in each row, but only a handful of phases have a rule, and most rows would carry an empty field. A short group of assertions under the table reads better.

Most phases already have the shape void(int), so their rows point straight at them. A few do not. The two magnet moves pass a magnet and a divisor, 4 for the first and 7 for the second, and the aidont and ainobadattacks steps wrap their calls in a roll. They become small named functions in the unnamed namespace. The magnets must still be read when the phase runs and not when the table is built, and calling aiget inside those functions keeps that.

The random draws need care, because the host draws every rule from the game generator, and one extra or missing roll would shift everything after it. The aidont step rolls rndn(100) < 95, perhaps calls aidont for the first magnet, keeps the window alive, and then does the same for the second magnet. ainobadattacks makes one such roll. I put the roll in latecheck and call it at exactly the same points, so the sequence of draws is the same as now.

The keep-alives also keep their places. Where an aikeepalive call follows a phase today, that row carries drawframe, and runphase calls aikeepalive after the phase. This applies to ai_prophet, ai_upgradefort, ai_forge, ai_movetomagnet1, ai_randmove, ainobadattacks, ai_preach, ai_patrol and ai_entersite. The one before aiinit stays in ai_turn. The two inside the aidont step stay inside that function, so they are counted in its time as before, while the frames after other phases remain outside the measurement.

Timing gets simpler. The place of a phase in the chain is also its place in aiphasetimes, so runphase writes entry i and puts the null entry at i + 1. The search by address and the nphase counter are no longer needed. With aitiming set at the start of the turn, aiinit still lands in entry 0 and ai_gemexchange, the last of 51 phases, in entry 50, with the null name in entry 51. That is the list the benchmark reads today, with the same names in the same order.

Two corner cases of the timing do differ in principle. The old template added up the times of a name passed twice, while the new code would write two entries, so I require the names in the chain to be distinct. Also, if aitiming were switched on in the middle of a turn, the old code would start filling at entry 0 and the new code would leave entry 0 null. I know of the flag only as a benchmark switch, so it is probably always set before the turn begins.

The checks follow the rules already written down. aiinit must be at place 0. ai_pm must come before both magnet moves and aidont. ai_dedtemple must come before ai_buildtemple, and ai_claimthrones before ai_move2thrones. ainobadattacks must come after the movement phases whose orders it compares, and ai_gemexchange after ai_forge, airit_plan and airit. runsafter also fails when a name is missing from the chain, so renaming or deleting a phase cannot quietly disarm a check.

Some values show the effect. Suppose ai_claimthrones is placed below ai_move2thrones. The present code builds and sends commanders toward thrones before any claim is made. With the table, chainplace gives ai_claimthrones the larger place, runsafter returns false and the build stops with a message that names the rule. Suppose instead that the chain grows to 64 phases. Today the 64th is timed and then forgotten. With the table, 64 is not less than the 64 entries of aiphasetimes and the build stops, while 63 phases still pass and leave room for the null entry.

In layout, I leave ai_turn where it stands and end it right after its opening, with a call to runchain, which is declared just above it. The table then takes the place of the old statements, so the comments about individual phases keep their position beside the rows they describe. The two closing checks, bt_unitindex and bt_squadlists, must still run while the index hold and the squad hold are in force, so they stay in ai_turn after runchain returns.

No caller has to change, since ai_turn, aitiming and aiphasetimes keep their declarations. The order rules need no test of their own, because a violation no longer compiles. What a test can usefully pin down is the timing list: after ai_turn with aitiming set, the first name is aiinit, the last before the null entry is ai_gemexchange, and with aitiming clear the first name is null. A comparison of the generator's state after a turn from a fixed seed, before and after the change, would confirm that the draws did not move.

@@ -3,11 +3,15 @@
  * A phase offers an order with a score through aigive, and aiscore remembers the winning score, so
  * a later phase can take a commander over only by bidding higher. The scores must be cleared
  * before the first bid, and the two magnet provinces must be set before the movement phases read
- * them. Near the end some moves are called off again, and the last phases then bid as well. Income
+ * them; the compiler checks these rules on the table of phases at the end of the file. Near the
+ * end some moves are called off again, and the last phases then bid as well. Income
  * bonuses, the recruiting sequence and optional timing of the phases are also handled here.
  */
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "ai/aiservices.h"
 #include "ai/phases.h"
@@ -43,6 +47,7 @@
 int aiplain = 0;
 int aitiming = 0;
 // The list ends at the first entry with a null name, so at most 63 of the 64 entries hold phases.
+// A longer chain of phases does not compile.
 aiphasetime aiphasetimes[64];
 
 int aiget(int nation, aisetfield f)
@@ -353,7 +358,16 @@
 
 namespace {
 
-int nphase = 0;
+// One phase of the turn: its name in the timing list, the function that plays it for a nation, and
+// whether the window draws a frame once it is done.
+struct turnphase {
+    const char *name;
+    void (*run)(int nation);
+    bool frame = false;
+};
+
+// Written in the rows of the phases that are followed by a frame.
+constexpr bool drawframe = true;
 
 // Processor time of this thread in us: a phase's cost on one core, which a
 // busy machine does not inflate as it does the clock on the wall.
@@ -364,29 +378,21 @@
     return 1e6 * double(t.tv_sec) + 1e-3 * double(t.tv_nsec);
 }
 
-// Runs one phase, timed when the benchmark asks.
-template <class F> void phase(const char *name, F f)
+// Runs the phase at place i of the chain, timed when the benchmark asks. Its time goes to the same
+// place of the timing list; the frame drawn afterwards is not counted.
+void runphase(const turnphase &p, int i, int n)
 {
     if (!aitiming) {
-        f();
-        return;
-    }
-    const double t0 = threadus();
-    f();
-    const double us = threadus() - t0;
-    for (int i = 0; i < nphase; i++) {
-        // Names are compared by address, not by text, so times add up only when the very same
-        // string is passed again.
-        if (aiphasetimes[i].name == name) {
-            aiphasetimes[i].usec += us;
-            return;
-        }
-    }
-    // The limit of 63 leaves room for the null entry written after the last phase.
-    if (nphase < 63) {
-        aiphasetimes[nphase++] = {name, us};
-        aiphasetimes[nphase] = {nullptr, 0};
-    }
+        p.run(n);
+    } else {
+        const double t0 = threadus();
+        p.run(n);
+        const double us = threadus() - t0;
+        aiphasetimes[i] = {p.name, us};
+        // The check on the chain's length keeps this null entry inside the list.
+        aiphasetimes[i + 1] = {nullptr, 0};
+    }
+    if (p.frame) aikeepalive();
 }
 
 // Spends the gold in steps from most to least urgent, with random rolls that vary the order
@@ -433,6 +439,30 @@
     }
     aikeepalive();
 }
+
+// The magnets are read here, when the phase runs, and not when the chain is built.
+void tomagnet1(int n) { ai_movetomagnet(n, aiget(n, ai_magnet1), 4); }
+void tomagnet2(int n) { ai_movetomagnet(n, aiget(n, ai_magnet2), 7); }
+
+// Each of the late checks is left out one time in twenty, so the nation does not behave the same
+// way every turn.
+bool latecheck() { return rndn(100) < 95; }
+
+void dontmagnets(int n)
+{
+    if (latecheck()) aidont(n, aiget(n, ai_magnet1));
+    aikeepalive();
+    if (latecheck()) aidont(n, aiget(n, ai_magnet2));
+    aikeepalive();
+}
+
+void dontbadattacks(int n)
+{
+    if (latecheck()) ainobadattacks(n);
+}
+
+// Runs every phase of the chain below in its order.
+void runchain(int n);
 
 }  // namespace
 
@@ -447,89 +477,132 @@
     // So are the units of each squad, which the strength sums ask for
     // squad after squad.
     const squadlisthold squads;
-    nphase = 0;
     // Makes the timing list read as empty until the first phase is recorded.
     aiphasetimes[0] = {nullptr, 0};
     dbg("ai: -- running %s (turn %d) --\n", nationname(n, 0), turn);
     dbg("  gold %d, cap %d\n", kingdom[n].gold, kingdom[n].capital);
     aikeepalive();
+    runchain(n);
+    bt_unitindex("ai_turn");
+    bt_squadlists("ai_turn");
+}
+
+namespace {
+
+// The phases of a turn in the order they run. The rules of order that the comments give are
+// checked below the table.
+constexpr turnphase aichain[] = {
     // Has to be the first phase, since it clears the scores against which all later orders are
     // weighed.
-    phase("aiinit", [&] { aiinit(n); });
-    phase("ailevelbonus", [&] { ailevelbonus(n); });
-    phase("aidiplo", [&] { aidiplo(n); });
-    phase("ai_remres", [&] { ai_remres(n); });
-    phase("ai_dedritualist", [&] { ai_dedritualist(n); });
-    phase("ai_pm", [&] { ai_pm(n); });
-    phase("ai_distribute", [&] { ai_distribute(n); });
-    phase("ai_depos", [&] { ai_depos(n); });
-    phase("ai_arena", [&] { ai_arena(n); });
-    phase("ai_prophet", [&] { ai_prophet(n); });
-    aikeepalive();
-    phase("ai_form", [&] { ai_form(n); });
-    phase("ai_breaksiege", [&] { ai_breaksiege(n); });
-    phase("ai_storm", [&] { ai_storm(n); });
-    phase("ai_buildlab", [&] { ai_buildlab(n); });
-    phase("ai_buildfort", [&] { ai_buildfort(n); });
-    phase("ai_upgradefort", [&] { ai_upgradefort(n); });
-    aikeepalive();
+    {"aiinit", aiinit},
+    {"ailevelbonus", ailevelbonus},
+    {"aidiplo", aidiplo},
+    {"ai_remres", ai_remres},
+    {"ai_dedritualist", ai_dedritualist},
+    {"ai_pm", ai_pm},
+    {"ai_distribute", ai_distribute},
+    {"ai_depos", ai_depos},
+    {"ai_arena", ai_arena},
+    {"ai_prophet", ai_prophet, drawframe},
+    {"ai_form", ai_form},
+    {"ai_breaksiege", ai_breaksiege},
+    {"ai_storm", ai_storm},
+    {"ai_buildlab", ai_buildlab},
+    {"ai_buildfort", ai_buildfort},
+    {"ai_upgradefort", ai_upgradefort, drawframe},
     // Dedicated builders come before the general temple phase, so on equal scores their orders
     // stand.
-    phase("ai_dedtemple", [&] { ai_dedtemple(n); });
-    phase("ai_buildtemple", [&] { ai_buildtemple(n); });
-    phase("ai_dedsearch", [&] { ai_dedsearch(n); });
-    phase("ai_search", [&] { ai_search(n); });
-    phase("ai_callgod", [&] { ai_callgod(n); });
-    phase("ai_sacrifice", [&] { ai_sacrifice(n); });
-    phase("ai_forge", [&] { ai_forge(n); });
-    aikeepalive();
-    phase("airit_plan", [&] { airit_plan(n); });
-    phase("airit", [&] { airit(n); });
-    phase("ai_makemonster", [&] { ai_makemonster(n); });
-    phase("ai_slaves", [&] { ai_slaves(n); });
-    phase("ai_researchschool", [&] { ai_researchschool(n); });
-    phase("ai_research", [&] { ai_research(n); });
-    phase("ai_bloodhunt", [&] { ai_bloodhunt(n); });
-    phase("ai_empowerment", [&] { ai_empowerment(n); });
+    {"ai_dedtemple", ai_dedtemple},
+    {"ai_buildtemple", ai_buildtemple},
+    {"ai_dedsearch", ai_dedsearch},
+    {"ai_search", ai_search},
+    {"ai_callgod", ai_callgod},
+    {"ai_sacrifice", ai_sacrifice},
+    {"ai_forge", ai_forge, drawframe},
+    {"airit_plan", airit_plan},
+    {"airit", airit},
+    {"ai_makemonster", ai_makemonster},
+    {"ai_slaves", ai_slaves},
+    {"ai_researchschool", ai_researchschool},
+    {"ai_research", ai_research},
+    {"ai_bloodhunt", ai_bloodhunt},
+    {"ai_empowerment", ai_empowerment},
     // Claims come before ai_move2thrones, which skips thrones already being claimed.
-    phase("ai_claimthrones", [&] { ai_claimthrones(n); });
-    phase("ai_movetomagnet1", [&] { ai_movetomagnet(n, aiget(n, ai_magnet1), 4); });
-    aikeepalive();
-    phase("ai_move2thrones", [&] { ai_move2thrones(n); });
-    phase("ai_reanimate", [&] { ai_reanimate(n); });
-    phase("ai_sneak", [&] { ai_sneak(n); });
-    phase("ai_attack", [&] { ai_attack(n); });
-    phase("ai_sailattack", [&] { ai_sailattack(n); });
-    phase("recruiting", [&] { recruiting(n); });
-    phase("ai_assassinate", [&] { ai_assassinate(n); });
-    phase("ai_movetoarmies", [&] { ai_movetoarmies(n); });
+    {"ai_claimthrones", ai_claimthrones},
+    {"ai_movetomagnet1", tomagnet1, drawframe},
+    {"ai_move2thrones", ai_move2thrones},
+    {"ai_reanimate", ai_reanimate},
+    {"ai_sneak", ai_sneak},
+    {"ai_attack", ai_attack},
+    {"ai_sailattack", ai_sailattack},
+    {"recruiting", recruiting},
+    {"ai_assassinate", ai_assassinate},
+    {"ai_movetoarmies", ai_movetoarmies},
     // The magnet is read when the phase runs, so it is the value ai_pm stored earlier in this turn
     // unless a phase in between has changed it.
-    phase("ai_movetomagnet2", [&] { ai_movetomagnet(n, aiget(n, ai_magnet2), 7); });
-    phase("ai_sailtofront", [&] { ai_sailtofront(n); });
-    phase("ai_movetofront", [&] { ai_movetofront(n); });
-    phase("ai_randmove", [&] { ai_randmove(n); });
-    aikeepalive();
-    phase("aidont", [&] {
-        // Each of these late checks is left out one time in twenty, so the nation does not behave
-        // the same way every turn.
-        if (rndn(100) < 95) aidont(n, aiget(n, ai_magnet1));
-        aikeepalive();
-        if (rndn(100) < 95) aidont(n, aiget(n, ai_magnet2));
-        aikeepalive();
-    });
-    phase("ainobadattacks", [&] {
-        if (rndn(100) < 95) ainobadattacks(n);
-    });
-    aikeepalive();
-    phase("ai_preach", [&] { ai_preach(n); });
-    aikeepalive();
-    phase("ai_patrol", [&] { ai_patrol(n); });
-    aikeepalive();
-    phase("ai_entersite", [&] { ai_entersite(n); });
-    aikeepalive();
+    {"ai_movetomagnet2", tomagnet2},
+    {"ai_sailtofront", ai_sailtofront},
+    {"ai_movetofront", ai_movetofront},
+    {"ai_randmove", ai_randmove, drawframe},
+    {"aidont", dontmagnets},
+    {"ainobadattacks", dontbadattacks, drawframe},
+    {"ai_preach", ai_preach, drawframe},
+    {"ai_patrol", ai_patrol, drawframe},
+    {"ai_entersite", ai_entersite, drawframe},
     // Runs after forging and rituals, so only gems still in store at the end are traded.
-    phase("ai_gemexchange", [&] { ai_gemexchange(n); });
-    bt_unitindex("ai_turn");
-    bt_squadlists("ai_turn");
-}
+    {"ai_gemexchange", ai_gemexchange},
+};
+constexpr int chainlen = static_cast<int>(std::size(aichain));
+
+// The first place of the named phase in the chain, -1 when no phase has the name.
+constexpr int chainplace(std::string_view name)
+{
+    for (int i = 0; i < chainlen; i++)
+        if (name == aichain[i].name) return i;
+    return -1;
+}
+
+// True when the late phase runs after each of the early ones. A name the chain lacks makes it
+// false, so that a renamed phase cannot slip out of its check.
+constexpr bool runsafter(std::string_view late, std::initializer_list<std::string_view> early)
+{
+    const int at = chainplace(late);
+    for (const std::string_view e : early) {
+        const int i = chainplace(e);
+        if (i < 0 || i >= at) return false;
+    }
+    return true;
+}
+
+constexpr bool distinctnames()
+{
+    for (int i = 0; i < chainlen; i++)
+        if (chainplace(aichain[i].name) != i) return false;
+    return true;
+}
+
+static_assert(std::size(aichain) < std::size(aiphasetimes),
+              "aiphasetimes must hold every phase and the null entry");
+static_assert(distinctnames(), "two phases share a name");
+static_assert(chainplace("aiinit") == 0, "aiinit clears the scores and must run first");
+static_assert(runsafter("ai_movetomagnet1", {"ai_pm"}) && runsafter("ai_movetomagnet2", {"ai_pm"}) &&
+                  runsafter("aidont", {"ai_pm"}),
+              "ai_pm must set the magnets before they are read");
+static_assert(runsafter("ai_buildtemple", {"ai_dedtemple"}),
+              "dedicated temple builders must bid first");
+static_assert(runsafter("ai_move2thrones", {"ai_claimthrones"}),
+              "thrones must be claimed before armies move to them");
+static_assert(runsafter("ainobadattacks",
+                        {"ai_movetomagnet1", "ai_move2thrones", "ai_sneak", "ai_attack",
+                         "ai_sailattack", "ai_movetoarmies", "ai_movetomagnet2", "ai_sailtofront",
+                         "ai_movetofront", "ai_randmove"}),
+              "ainobadattacks must see the orders of the movement phases");
+static_assert(runsafter("ai_gemexchange", {"ai_forge", "airit_plan", "airit"}),
+              "gems may be traded only after forging and rituals");
+
+void runchain(int n)
+{
+    for (int i = 0; i < chainlen; i++) runphase(aichain[i], i, n);
+}
+
+}  // namespace
